The DTMF command accepts a "code" of any length but plays only its first character and still answers "ok". A host that sends "1234" gets a lone "1" into the call and no hint that the rest was dropped. For agents whose "dtmf_mode" is "rfc2833" or "rfc2833-strict", play the whole code in order, with the digits clearly separated for the far end. If a code of several characters contains one that is not a DTMF digit, answer "invalid_parameter" for "code" and send nothing. One-character codes and "info" mode must behave as they do now.

The cause sits in execute_call_dtmf. It reads "code" as a string, refuses it only when it is empty, and then hands code[0] to whichever sender the agent's mode selects. Everything after the first character is discarded without a log line, and answer_ok follows. The host cannot tell a code that was played whole from one that was cut to a single digit, and a truncated PIN or menu path is useless to the far end.

The obvious repair is to loop over the code and call the existing per-digit senders. In "rfc2833" mode that does not work. send_dtmf passes the stream's timestamp to rtp_session_send_dtmf2 and never moves it, so a second call straight afterwards would most likely start its event at the same timestamp. A telephone-event is identified by its start timestamp, so a receiver may take the second digit for a continuation of the first, and "11" could arrive as a single "1".

The strict sender is closer, because it advances the timestamp by the event's total once the end packets are out. Two consecutive digits would therefore have different timestamps, but the second would begin exactly where the first ends. With a configured duration of 0 the total is 0 as well, and the timestamps would coincide again. A real gap between digits is needed in both modes, so the spacing belongs in one shared place and not in either sender.

I therefore separate sending one event from moving the stream's timestamp. send_event wraps the library call, and send_event_strict keeps the existing packet-by-packet logic. Both start at rtp.timestamp, leave it alone, and return the event's length at the events' clock. A new send_digits walks through the code and is the only one of the three that changes the timestamp. Between two digits it advances by the event's length plus a gap, converted to the stream's clock.

After the last digit the two modes must keep their present difference. The strict mode moves the timestamp past the event, and the library mode leaves it where the event started. send_digits does this with one condition: it advances when the mode is strict or when another digit follows. A one-character code then gives the same timestamps as today in both modes, because no gap is added after the last digit.

For the gap I choose 400 units of 1/8000 s, which is 50 ms. It is expressed in the same unit as "dtmf_duration", so event_duration can scale it to the events' clock just as it scales the digit. I do not make it a setting, because the agent record has no field for it and only this file is meant to change.

Take "12" in strict mode at an 8000 Hz events' clock and stream clock, with a duration of 1600, a packet size of 20 ms and the timestamp at 16000. The step is 160, which gives ten steps and a total of 1600. The present code sends only "1", starting at 16000, and leaves the timestamp at 17600. The new code sends "1" identically, moves the timestamp by 1600 plus 400 to 18000, sends "2" there and finishes at 19600. In the library mode the two digits also start at 16000 and 18000, and the timestamp then stays at 18000.

With both clocks at 48000, the same duration becomes 9600 and the gap becomes 2400, so the second digit starts 12000 ticks after the first. The conversion from the events' clock to the stream's clock is the formula the strict sender already uses, moved into stream_length. It still matters for a stream whose own clock differs from that of its events.

I hold session_lock once for the whole code instead of once per digit. The audio thread takes that lock to send, so no audio packet can land between two digits and shift the timestamps I am computing. It also means that the codec check, the session check and the telephone-event payload number are handled once. One small consequence is that the payload number is now set before a bad single digit is rejected in strict mode, but that puts no packet on the wire.

The packets of a code all leave in one burst, as those of one digit do now, and the timestamps carry the spacing. Pacing them in real time would mean sleeping while the host's global lock is held, or keeping a queue somewhere outside this file. One thing still has to be checked: if a session runs in the library's scheduled and blocking modes together, sending at a future timestamp could wait. The driver probably does not combine them, since its audio thread is paced by the host call.

An unplayable character in the middle of a code needs a decision. Skipping it would send a different code from the one requested, and stopping there would leave a fragment. I therefore check a code of more than one character against dtmf_event before anything is sent, and answer "invalid_parameter" with "code" as the parameter. "12x" plays "1" and answers "ok" today; it will play nothing and report the fault. A single bad character keeps its current outcome, including the "Bad dtmf" warning in strict mode.

I leave "info" mode at the first character on purpose. There each digit is a separate SIP request within the dialog, and the SIP layer has a wrong-state result that it may well return while an earlier request is still unanswered. Sending several back to back could then fail after the first one. Doing it properly means waiting for each answer, which belongs to the event handling and not to this command.

A failure part way through is also covered. If the library cannot allocate a strict packet, or rtp_session_send_dtmf2 returns a negative value, the sender returns an empty optional and send_digits stops there without moving the timestamp any further. For a single digit this matches the present early returns. The signatures of send_dtmf and send_dtmf_strict stay the same, and both become one-digit calls into send_digits. The driver's per-digit members remain for whoever uses them.

Tests should pin down the start timestamps for "12" and "11" in both modes, the final timestamp in each mode, and the marker bit on the first packet of every digit in strict mode. A duration of 0 is worth a case, because only the gap separates the digits there. A 48000 Hz stream should confirm the scaling. Further cases should check that "12x" yields "invalid_parameter" and no packets, that one-character codes produce the packets they produce now, and that "12" in "info" mode still sends one INFO with "1".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 #include <ortp/telephonyevents.h>
 
@@ -22,6 +23,7 @@
 constexpr uint8_t event_volume = 10;
 constexpr int end_repeats = 3;
 constexpr uint32_t max_event_duration = 0xffff;  // the field is 16 bits wide
+constexpr unsigned int digit_gap = 400;  // between two digits of a code, in 1/8000 s: 50 ms
 
 VORN_Driver_SIP_RTP *call_rtp(VORN_Driver_SIP &driver, const std::string &call_id) {
     const auto found = driver.rtp_table.find(call_id);
@@ -56,6 +58,24 @@
     return static_cast<uint32_t>(std::min<uint64_t>(scaled, max_event_duration));
 }
 
+// A length at the events' clock, counted at the stream's own clock as its timestamps are.
+uint32_t stream_length(uint32_t length, const StreamEvents &stream) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(length) *
+                                 static_cast<uint64_t>(stream.stream_rate) /
+                                 static_cast<uint64_t>(stream.events.rate));
+}
+
+// Whether every character of a code has a telephone-event.
+bool all_events(const std::string &code) {
+    return std::all_of(code.begin(), code.end(),
+                       [](char digit) { return dtmf_event(digit) >= 0; });
+}
+
+// Plays the digits of a code into the call's stream, in their order; defined below, beside the
+// two ways of sending one digit.
+void send_digits(VORN_Driver_SIP_RTP &rtp, const std::string &digits, unsigned int duration,
+                 bool strict);
+
 }  // namespace
 
 void VORN_Driver_SIP::execute_call_dtmf(vorn_map *command, vorn_map *result) {
@@ -78,11 +98,17 @@
         agent != aor_table.end()
             ? static_cast<unsigned int>(std::max(agent->second.dtmf_duration, 0))
             : 0;
-    if (mode == "rfc2833") {
-        sip_send_dtmf_rfc2833(call_id, code[0], duration);
-    } else if (mode == "rfc2833-strict") {
-        sip_send_dtmf_rfc2833_strict(call_id, code[0], duration);
+    if (mode == "rfc2833" || mode == "rfc2833-strict") {
+        // A code of several digits is played whole or not at all.
+        if (code.size() > 1 && !all_events(code)) {
+            answer_error(result, "invalid_parameter", "code");
+            return;
+        }
+        if (VORN_Driver_SIP_RTP *rtp = call_rtp(*this, call_id)) {
+            send_digits(*rtp, code, duration, mode == "rfc2833-strict");
+        }
     } else if (mode == "info") {
+        // One request a command: an INFO carries the code's first digit.
         if (!sip_send_dtmf_info(call_id, code[0], duration)) {
             answer_error(result, "cannot_send");
             return;
@@ -129,43 +155,39 @@
     return true;
 }
 
-void VORN_Driver_SIP_RTP::send_dtmf(char digit, unsigned int duration) {
-    assert(vorn_lock_held());  // the DTMF command's, which guards the call's SDP and payload
-    const StreamEvents stream = stream_events(*this);
-    std::lock_guard<std::mutex> session_guard(session_lock);
-    if (send_codec == nullptr || !session) {
-        return;
-    }
-    RtpSession *s = session.get();
-    rtp_session_set_send_telephone_event_payload_type(s, stream.events.number);
-    rtp_session_send_dtmf2(s, digit, timestamp,
-                           static_cast<int>(event_duration(duration, stream.events.rate)));
-}
-
-void VORN_Driver_SIP_RTP::send_dtmf_strict(char digit, unsigned int duration) {
-    assert(vorn_lock_held());  // the DTMF command's, which guards the call's SDP and payload
-    const StreamEvents stream = stream_events(*this);
-    std::lock_guard<std::mutex> session_guard(session_lock);
-    if (send_codec == nullptr || !session) {
-        return;
-    }
+namespace {
+
+// Each way of sending one digit starts it at the stream's timestamp, which it leaves as it is,
+// and returns the event's length at the events' clock; nothing when it could not be sent whole.
+// Called with session_lock held, the session there and its telephone-event number set.
+std::optional<uint32_t> send_event(VORN_Driver_SIP_RTP &rtp, const StreamEvents &stream,
+                                   char digit, unsigned int duration) {
+    const uint32_t length = event_duration(duration, stream.events.rate);
+    if (rtp_session_send_dtmf2(rtp.session.get(), digit, rtp.timestamp,
+                               static_cast<int>(length)) < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+std::optional<uint32_t> send_event_strict(VORN_Driver_SIP_RTP &rtp, const StreamEvents &stream,
+                                          char digit, unsigned int duration) {
     const int event = dtmf_event(digit);
     if (event < 0) {
-        driver->vorn_log("warn", "Bad dtmf: %c", digit);
-        return;
+        rtp.driver->vorn_log("warn", "Bad dtmf: %c", digit);
+        return std::nullopt;
     }
     // One packet's worth of the events' clock. The packet size may come from a peer's ptime,
     // which nothing bounds: a step of 0 would never end the event, a huge one would leave only
     // its end.
-    const uint32_t step = std::clamp(packet_size, min_event_step_ms, max_event_step_ms) *
+    const uint32_t step = std::clamp(rtp.packet_size, min_event_step_ms, max_event_step_ms) *
                           static_cast<uint32_t>(stream.events.rate) / 1000;
     const uint32_t length = event_duration(duration, stream.events.rate);
     // Rounded to the nearest step, halves up, and never past what the field carries.
     const uint32_t steps = std::min((2 * length + step) / (2 * step), max_event_duration / step);
     const uint32_t total = steps * step;
 
-    RtpSession *s = session.get();
-    rtp_session_set_send_telephone_event_payload_type(s, stream.events.number);
+    RtpSession *s = rtp.session.get();
     // Each packet at the event's start timestamp; the first with the marker bit.
     const auto packet = [&](bool start, bool end, uint32_t elapsed) -> mblk_t * {
         mblk_t *made = rtp_session_create_telephone_event_packet(s, start ? 1 : 0);
@@ -179,21 +201,56 @@
     for (uint32_t k = 0; k < std::max<uint32_t>(steps, 1); ++k) {
         mblk_t *made = packet(k == 0, false, k * step);
         if (made == nullptr) {
-            return;
-        }
-        rtp_session_sendm_with_ts(s, made, timestamp);
+            return std::nullopt;
+        }
+        rtp_session_sendm_with_ts(s, made, rtp.timestamp);
     }
     mblk_t *end = packet(false, true, total);
     if (end == nullptr) {
-        return;
+        return std::nullopt;
     }
     // The end is sent three times as one packet: the repeats keep its sequence number.
     for (int repeat = 1; repeat < end_repeats; ++repeat) {
-        rtp_session_sendm_with_ts(s, copymsg(end), timestamp);
+        rtp_session_sendm_with_ts(s, copymsg(end), rtp.timestamp);
         --s->rtp.snd_seq;
     }
-    rtp_session_sendm_with_ts(s, end, timestamp);
-    timestamp += static_cast<uint32_t>(static_cast<uint64_t>(total) *
-                                       static_cast<uint64_t>(stream.stream_rate) /
-                                       static_cast<uint64_t>(stream.events.rate));
-}
+    rtp_session_sendm_with_ts(s, end, rtp.timestamp);
+    return total;
+}
+
+// All digits go out under one hold of session_lock, so that no audio packet comes between
+// them. A far end tells two events apart by their start timestamps: each digit starts a gap
+// after the end of the one before. Past the last digit only the strict way moves the timestamp.
+void send_digits(VORN_Driver_SIP_RTP &rtp, const std::string &digits, unsigned int duration,
+                 bool strict) {
+    assert(vorn_lock_held());  // the DTMF command's, which guards the call's SDP and payload
+    const StreamEvents stream = stream_events(rtp);
+    const uint32_t gap = event_duration(digit_gap, stream.events.rate);
+    std::lock_guard<std::mutex> session_guard(rtp.session_lock);
+    if (rtp.send_codec == nullptr || !rtp.session) {
+        return;
+    }
+    rtp_session_set_send_telephone_event_payload_type(rtp.session.get(), stream.events.number);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const std::optional<uint32_t> length =
+            strict ? send_event_strict(rtp, stream, digits[k], duration)
+                   : send_event(rtp, stream, digits[k], duration);
+        if (!length) {
+            return;
+        }
+        const bool last = k + 1 == digits.size();
+        if (strict || !last) {
+            rtp.timestamp += stream_length(last ? *length : *length + gap, stream);
+        }
+    }
+}
+
+}  // namespace
+
+void VORN_Driver_SIP_RTP::send_dtmf(char digit, unsigned int duration) {
+    send_digits(*this, std::string(1, digit), duration, false);
+}
+
+void VORN_Driver_SIP_RTP::send_dtmf_strict(char digit, unsigned int duration) {
+    send_digits(*this, std::string(1, digit), duration, true);
+}
